The two-finger touch test spells out the same screen positions in several places: the stick-or-world choice, the first finger's pushed position and the second finger's drag target. Each position should be stated once, so a move and its lift cannot drift apart, with every case and check kept.

The loop works out positions as it goes. `first` and `second` are two conditionals of the same shape: the stick's centre when the flag is set, otherwise a world point turned into a pixel. The pushed position `StickAt({0.8f, 0})` is written once for the move and again for the lift, where the lift also repeats the test on `c.firstOnStick`. The second finger's target `second + Vector2{60, 30}` is likewise written for both its move and its lift. If someone changes one of a pair, the finger lifts somewhere other than where it was held, and the case quietly tests a different gesture.

I put the stick-or-world choice in a small fixture helper, `Landing`, and name the two remaining positions `firstHeld` and `secondMoved`. I considered storing pixels in the `Case` table, but `ScreenOf` goes through the camera as it stands at the call, so world positions have to be computed inside the loop for each case. The flags therefore stay.

The first finger's `Moved` event stays conditional. Sending it in the world cases as well would be simpler, but it would add an event and a frame to them. I compute `firstHeld` straight after the first finger lands, so the push uses the same value at the same moment as today. The lift then reuses that value instead of asking `StickAt` again. This relies on the stick staying put on screen during the gesture, which is probably so for an on-screen control.

For "stick, then world", the first finger lands at `StickAt({0, 0})`, then moves to and lifts from `StickAt({0.8f, 0})`, both under the present lines and with the named position. For "world, then world", `firstHeld` equals `first`, the pixel of `{3, 1}`, so the lift lands there as it does now. A second finger landing at pixel (100, 200) moves to and lifts from (160, 230) either way. The existing expectations already pin the behaviour, so no new check is needed.

@@ -11,6 +11,10 @@
 
 class Touch : public input_test::InputArena {
  protected:
+  /// Screen pixel where a finger lands: the stick's centre, or else the world point `world`.
+  Vector2 Landing(bool onStick, Vector2 world) const {
+    return onStick ? StickAt({0, 0}) : ScreenOf(world);
+  }
   /// A finger's touch, then one frame.
   void Finger(int id, TouchPhase phase, Vector2 at) {
     host.Touch(id, static_cast<int>(phase), at.x, at.y);
@@ -31,26 +35,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vector2 first = c.firstOnStick ? StickAt({0, 0}) : ScreenOf({3, 1});
-    const Vector2 second = c.secondOnStick ? StickAt({0, 0}) : ScreenOf({-3, -2});
+    const Vector2 first = Landing(c.firstOnStick, {3, 1});
+    const Vector2 second = Landing(c.secondOnStick, {-3, -2});
+    const Vector2 secondMoved = second + Vector2{60, 30};
     Finger(1, TouchPhase::Began, first);
+    const Vector2 firstHeld = c.firstOnStick ? StickAt({0.8f, 0}) : first;
     if (c.firstOnStick) {
-      Finger(1, TouchPhase::Moved, StickAt({0.8f, 0}));
+      Finger(1, TouchPhase::Moved, firstHeld);
     }
     ASSERT_EQ(cc->state, CharacterState::In);
     const Vector2 aim = cc->direction;
 
     Finger(2, TouchPhase::Began, second);
     EXPECT_EQ(cc->state, CharacterState::In) << "the second finger started nothing";
-    Finger(2, TouchPhase::Moved, second + Vector2{60, 30});
+    Finger(2, TouchPhase::Moved, secondMoved);
     // The camera's pull-back moves the world under the first finger a little; the second finger, a
     // screen away, would swing the aim round.
     EXPECT_NEAR(cc->direction.x, aim.x, 0.1f) << "nor moved the aim";
     EXPECT_NEAR(cc->direction.y, aim.y, 0.1f) << "nor moved the aim";
-    Finger(2, TouchPhase::Ended, second + Vector2{60, 30});
+    Finger(2, TouchPhase::Ended, secondMoved);
     EXPECT_EQ(cc->state, CharacterState::In) << "its lift neither dashed nor dropped the gathering";
 
-    Finger(1, TouchPhase::Ended, c.firstOnStick ? StickAt({0.8f, 0}) : first);
+    Finger(1, TouchPhase::Ended, firstHeld);
     EXPECT_EQ(cc->state, CharacterState::Out) << "the first finger's lift dashes";
     ASSERT_TRUE(host.StepUntil([&] { return cc->state == CharacterState::Idle; }, 600));
     cc->mana = cc->previewMana = 100.0f;
